bms-sim reports what it heard and answered only as sentences on standard output. A test script must pick numbers out of that text, and with one module the bad sums, unclaimed requests, ignored requests and requests heard while silent arrive as a single "ignored" figure. Please add a `--report FILE` option that also writes the final counters as JSON, laid out the same for one module or several. Include each module's discharge state and any line error. FILE is emptied before serving starts and also written after a failed run. A file that cannot be opened or written gives exit status 1. Printed output stays as it is.

The simulator exists so that a plug-in or host program can be run against something that answers like the real modules. The natural next step after such a run is a script that checks what happened on the line. Today the program's account of a run is what `PrintCounters` sends to `std::cout`, which is worded for a person.

The wording is only half of the difficulty. The comment in `PrintCounters` says that with one module the line and the module are reported as one, and that four different counts are added into the single "ignored" figure. A script cannot take that sum apart again. With several modules the function takes another branch, so a script would also need a second way of reading the text.

A concrete run shows the loss. Suppose one module at address 1 hears seven five-byte requests: four good ones for it, two for address 9, and one with a wrong sum. The present summary counts 1 + 2 = 3 ignored, and nothing says whether the host computed a sum wrongly or polled an address that is not there. In the new file the same run has `bytes_received` 35, `requests` 6, `unclaimed` 2 and `bad_checksums` 1 under `line`, and `requests_seen` 4 for the module. The two mistakes can now be told apart.

I considered changing the printed text, either by splitting "ignored" or by adding a JSON mode for standard output. Splitting the figure would alter output that people or scripts may already read. A JSON mode would share the stream with the line that says which path is served, the `--verbose` log and the command confirmations, so a script would first have to find the JSON among them. A separate file avoids both problems, and `PrintCounters` keeps its output. I only extend its comment to say where the counts are kept apart.

The layout should not depend on how many modules there are. `ReportText` therefore always writes one `line` object and one `modules` list, and the list has one entry when there is one module. The entries follow the bus's index, which is configuration order. The names of the counts are the field names of `BusCounters` and `Counters`. I leave the module's own `bytes_received` out, because on a bus the line is parsed once and bytes are the bus's to count, so a per-module figure would mislead.

A discharge run has a result that the counters do not hold: whether and when the load tripped. `Module` already offers `elapsed()`, `delivered_ah()` and `tripped_at()`, so each entry carries them as `elapsed_s`, `delivered_ah` and `tripped_at_s`. The last is an optional value, and it becomes `null` when the load has not tripped. Zero would look like a trip at the very start. The entry also carries the address, seed, cell count and silent state, so that a report says which module it describes and which seed it was drawn from.

Numbers need a little care. A default stream prints six significant digits, so 1234567.8 simulated seconds would come out as 1.23457e+06, and with `--time-scale` such durations are easy to reach. The module stream is set to fixed notation with three decimals, which gives 1234567.800. Counts are integers and go through `std::to_string`. The address is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int` first.

Text needs care too. The path comes from the command line and the error text from the serving loop, so either may hold a quote or a backslash. `JsonText` escapes those two and writes control characters as `\u00` with two hex digits. A device named `a"b` becomes `"a\"b"` in the file. Bytes from 0x80 upwards go out unchanged, so a path in UTF-8 stays UTF-8.

The time of opening matters more than it first seems. If the file were opened only at the end, a mistyped directory would show up after a long run, when the data is about to be lost. I open it after the signal handlers are in place and before the line is opened, so a bad name ends the program with status 1 before any path is announced. Opening also truncates the file. A run that is killed outright, or one whose line cannot be opened, leaves an empty file, which a script cannot mistake for the counts of an earlier run.

I use `open`, `write` and `close` and not `std::ofstream`. The program already reports system failures through `std::strerror(errno)`, and a file stream does not promise a meaningful `errno`. `write` may accept only part of the text, so `WriteReport` loops until everything is out. The handlers are installed without `SA_RESTART`, so a second Ctrl-C during a slow write can interrupt the call, and `EINTR` is simply tried again. The result of `close` is checked as well, since some file systems report a full disk only there.

The end of `main` has to change shape. It returns 1 as soon as `result.ok` is false, which would skip the report in just the run where it is most useful. The error message still goes to standard error after the counters, but the exit status is now kept in a variable and the report is written afterwards. The `error` field holds `result.error` for a failed run and `null` after a stop on request, so a script can tell the two apart from the file alone.

The exit status keeps its meaning. It is 1 when the line fails, as now, and also 1 when the requested report cannot be opened or completely written, because a test bench that asked for the file should not take its absence for success. Without `--report` the descriptor stays -1, no file is touched, and the status depends on `result.ok` as it does at present. I test whether the option was given by its `count()`, so an empty file name fails in `open` and is reported, where a test for an empty string would quietly ignore it.

The help has to describe the file, since its readers need the field names. The footer already explains the `--module` keys and the run-time commands, so a short section on the report fits beside them. The field names are then written in two places, the footer and the functions that build the text, and whoever adds a count has to mention it in both.

A test should start the program on a pseudo-terminal with `--report`, send a known mixture of good, unclaimed and badly summed requests, stop it with SIGTERM and parse the file. It should do so with one module and with two, and check that the same keys appear. Further cases are a run without a discharge, where `tripped_at_s` is `null`, a report in a directory that does not exist, where the status is 1 and no serving line is printed, and a file with old content that is replaced completely. The printed counters should be compared with and without the option to pin down that they do not change.

@@ -1,19 +1,23 @@
 // bms-sim: battery-monitoring modules on a serial port or a pseudo-terminal, for running the
 // plug-in or a host program against something that answers like the real modules, with faults
-// injected at chosen rates. One module by default; several on the one line with --module.
+// injected at chosen rates. One module by default; several on the one line with --module. The
+// counters are printed at the end, and written as JSON for a test script with --report.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/bms_bus.h"
@@ -48,6 +52,17 @@
     "  remove ADDR   off the line, as if unplugged\n"
     "  add ADDR      back on the line, with its own state (its time ran on meanwhile)\n"
     "Each is confirmed on standard output; a bad one is reported there and ignored.\n"
+    "\n"
+    "The report (--report FILE) is one JSON object, laid out alike for one module or several:\n"
+    "  line     path; error, null after Ctrl-C or SIGTERM; and the counts bytes_received,\n"
+    "           requests (good ones, for any address), unclaimed (for no module on the line)\n"
+    "           and bad_checksums\n"
+    "  modules  a list with one entry for each module, in the order given: address, seed, cells,\n"
+    "           silent; elapsed_s (simulated seconds), delivered_ah, tripped_at_s (null: the\n"
+    "           discharge's load has not tripped); the counts requests_seen, requests_silent,\n"
+    "           requests_ignored, replies_sent, replies_clean; and faults, a count by fault name\n"
+    "FILE is emptied before serving starts and written after the counters are printed, also when\n"
+    "the line failed. The exit status is 1 when it cannot be opened or written.\n"
     "\n"
     "Ctrl-C or SIGTERM ends it and prints its counters.";
 
@@ -140,7 +155,7 @@
   const simulator::BusCounters& line = bus.counters();
   // With one module, the line and the module are reported as one. Bad sums, unclaimed requests,
   // requests ignored and requests heard while silent are all added into the single "ignored"
-  // figure.
+  // figure. The --report file keeps them apart.
   if (bus.size() == 1) {
     // As a module alone counts: everything it heard and did not answer is ignored.
     const simulator::Counters& c = bus.module(0).counters();
@@ -171,9 +186,92 @@
   std::cout << std::flush;
 }
 
+// Text as a JSON string, its quotes included. A device path or an error text may hold a quote, a
+// backslash or a control character; these are escaped and every other byte goes out as it is.
+std::string JsonText(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+using NamedCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The members of a JSON object, without its braces: "requests": 6, "unclaimed": 2
+std::string JsonCounts(const NamedCounts& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += (out.empty() ? "" : ", ") + JsonText(name) + ": " + std::to_string(count);
+  }
+  return out;
+}
+
+// One entry of the report's module list. The module's own bytes_received is left out: on a bus
+// the bytes are counted for the line only.
+std::string ModuleJson(const simulator::Module& m) {
+  const simulator::Config& config = m.config();
+  const simulator::Counters& c = m.counters();
+  NamedCounts faults;
+  for (int b = 0; b < simulator::kFaultKinds; ++b) {
+    faults.emplace_back(simulator::FaultName(1u << b), c.faults[b]);
+  }
+  std::ostringstream out;
+  // Fixed, so that a long run's seconds are not rounded to six digits.
+  out << std::fixed << std::setprecision(3);
+  out << "{\"address\": " << static_cast<int>(config.address) << ", \"seed\": " << config.seed
+      << ", \"cells\": " << config.cells << ", \"silent\": " << (m.silent() ? "true" : "false")
+      << ",\n     \"elapsed_s\": " << m.elapsed() << ", \"delivered_ah\": " << m.delivered_ah()
+      << ", \"tripped_at_s\": ";
+  const auto tripped = m.tripped_at();
+  if (tripped) {
+    out << *tripped;
+  } else {
+    out << "null";
+  }
+  out << ",\n     "
+      << JsonCounts({{"requests_seen", c.requests_seen},
+                     {"requests_silent", c.requests_silent},
+                     {"requests_ignored", c.requests_ignored},
+                     {"replies_sent", c.replies_sent},
+                     {"replies_clean", c.replies_clean}})
+      << ",\n     \"faults\": {" << JsonCounts(faults) << "}}";
+  return out.str();
+}
+
+// What --report writes: the line and a list of modules, the same layout for one module as for
+// several. The footer of --help names the members.
+std::string ReportText(const simulator::Bus& bus, const std::string& path,
+                       const simulator::ServeResult& result) {
+  const simulator::BusCounters& line = bus.counters();
+  std::string out = "{\n  \"line\": {\"path\": " + JsonText(path) +
+                    ", \"error\": " + (result.ok ? "null" : JsonText(result.error)) + ",\n    ";
+  out += JsonCounts({{"bytes_received", line.bytes_received},
+                     {"requests", line.requests},
+                     {"unclaimed", line.unclaimed},
+                     {"bad_checksums", line.bad_checksums}});
+  out += "},\n  \"modules\": [";
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    out += (i == 0 ? "\n    " : ",\n    ") + ModuleJson(bus.module(i));
+  }
+  return out + "\n  ]\n}\n";
+}
+
 // The command line as given, before it is checked.
 struct Args {
   std::string port;
+  std::string report;
   std::string chunk_gap = "20";
   std::string time_scale = "1";
   std::vector<std::string> module_items;
@@ -186,6 +284,7 @@
   const CLI::Option* port_option = nullptr;
   const CLI::Option* pty_option = nullptr;
   const CLI::Option* commands = nullptr;
+  const CLI::Option* report_option = nullptr;
   const CLI::Option* verbose = nullptr;
 };
 
@@ -231,6 +330,10 @@
   app.add_option("--time-scale", a->time_scale,
                  "simulated seconds per real second, 0..1000000 (default 1)")
       ->type_name("X");
+  a->report_option =
+      app.add_option("--report", a->report,
+                     "also write the final counters to this file as JSON, as below (default: none)")
+          ->type_name("FILE");
   a->verbose =
       app.add_flag("--verbose", "print one line per request answered (default: only counters)");
 }
@@ -326,6 +429,39 @@
   }
   *path = port;
   return fd;
+}
+
+// The file of --report, emptied at once, so that a run cut short leaves an empty file and not the
+// counts of an earlier run. -1 (said) when it cannot be had.
+int OpenReport(const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::cerr << "bms-sim: cannot open the report \"" << file << "\": " << std::strerror(errno)
+              << std::endl;
+  }
+  return fd;
+}
+
+// Writes the whole report and closes its file; false (said) when that fails.
+bool WriteReport(int fd, const std::string& file, const std::string& text) {
+  int problem = 0;  // errno of the first step that failed
+  std::size_t done = 0;
+  while (problem == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {  // another Ctrl-C may interrupt it: try again
+      problem = errno;
+    }
+  }
+  // Some file systems tell of a full disk only on closing.
+  if (close(fd) != 0 && problem == 0) problem = errno;
+  if (problem != 0) {
+    std::cerr << "bms-sim: cannot write the report \"" << file << "\": " << std::strerror(problem)
+              << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // Two modules give "bms-sim: serving addresses A, B on PATH", each address in AddressText's form.
@@ -365,6 +501,14 @@
   // and still prints the counters.
   if (!StopOnSignals(&serve)) return 1;
 
+  // The report is opened before the line, so a name that cannot be written ends the program now
+  // and not after a long run.
+  int report_fd = -1;
+  if (args.report_option->count() > 0) {
+    report_fd = OpenReport(args.report);
+    if (report_fd < 0) return 1;
+  }
+
   simulator::Pty pty;
   std::string path;
   const int fd = OpenLine(args.port, &pty, &path);
@@ -391,10 +535,15 @@
     close(fd);
   }
   PrintCounters(bus);
-  // The error is reported after the counters, so a failed run still shows what it served.
+  // The error is reported after the counters, so a failed run still shows what it served. The
+  // report is written for a failed run too, with the error in it.
+  int status = 0;
   if (!result.ok) {
     std::cerr << "bms-sim: " << path << ": " << result.error << std::endl;
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (report_fd >= 0 && !WriteReport(report_fd, args.report, ReportText(bus, path, result))) {
+    status = 1;
+  }
+  return status;
+}
